`wayOutBy` goes through the buttons a nib wires to one selector, and lays out the whole of `root` again for each button that gets as far as the tap check. On a large or damaged nib this repeats the work for nothing. Where a layout keeps dirtying views, it also means that two buttons are judged in different arrangements of the same screen. One call should lay the subtree out at most once and judge the position of all its buttons in that arrangement. Answers for a layout that settles must stay as they are, as must the order of the checks in `wayOutThrough`.

`wayOutBy` walks the nib's actions, keeps those with the right selector and owner, and passes each live button to `wayOutThrough`. That function is written to answer a question about one button from nothing, so it repeats every step. It checks that the button sends something, searches all of `actions` for a matching connection, checks that the button is under `root`, calls `layOutWhole(root)` and then does the hit test. For a single button this is right. In a loop, two of those steps are repeated without need.

The first is the search through `actions`. `wayOutBy` has just looked at an action whose selector is `selector`, whose target is `owner` and whose source is this button. The `any_of` in `wayOutThrough` then scans the list for exactly such an action, and it must find at least the one that the loop is standing on. So for these buttons `leaves` is always true, and `SendsElsewhere` can only come from the final call with `named`.

The second is the layout, and this one can affect the answer as well as the cost. When the tree settles, a second `layOutWhole` presumably finds nothing to do, although it still has to look through the views to know that. When some view's layout keeps marking views as dirty, each call probably runs up to its limit and leaves the tree in a new state. The second button is then hit-tested in an arrangement that the first button never had, and a failure kept in `first` may describe a layout that no longer exists when the function returns.

Take a nib that wires three buttons to `back:`: the first is disabled, the second lies under another view, and the third is free. Today the first gives `SendsNothing` before any layout, the second lays out `root` and gives `CannotBeTapped`, and the third lays out `root` again and gives `Usable`. With the new code the first still gives `SendsNothing` without a layout, the second triggers the one layout, and the third is hit-tested in that same arrangement. The answer is `Usable` in both cases, but `layOutWhole` is called once where it was called twice.

If I take the third button away, the answer is `SendsNothing` before and after, because `first` still keeps only the first failure. The order of the checks for each button therefore matters: whether it sends anything must come before whether it can be tapped. In `wayOutThrough` the nib connection sits between those two checks, so I cannot fold all of the tap checks into one function that runs at the end. I keep `sendsOnTap` as a helper of its own and put only the position and the hit test behind the shared object.

That shared object is `TapProbe`, a small class that holds `root` and a flag saying whether the layout has been done. `wayOutThrough` makes one for its single button, and `wayOutBy` makes one before its loop. The simpler alternative is to call `layOutWhole(root)` at the top of `wayOutBy`. I do not want that, because a layout runs virtual code in the views, and today a call in which no button gets as far as the tap check lays nothing out. Doing the layout on first need keeps that property and still limits it to one per call.

Another option is to give `wayOutThrough` a parameter that says the tree is already laid out. That would change a function used elsewhere: the custom alert calls it with two selectors, `btnOKClicked:` and `btnCancelClicked:`. It would also leave every caller able to pass the wrong value. Keeping the state in a class local to the implementation means that both signatures stay as they are, and that the purchase screen's call to `wayOutBy` compiles and means the same as now.

Inside `TapProbe::judge` the order also follows the present one: a button that is not under `root` gives `CannotBeTapped` before any layout is attempted, and the hit test accepts either the button or a view inside it. The descendant check is made for each button at its own turn, so a button that an earlier layout has taken out of the tree is still refused, as happens now. The loop holds a `shared_ptr` to the button while it is judged, so passing it on by reference is safe even if a layout drops it from its superview.

The match of selector and owner is written out twice today, once in the lambda and once in the loop. Since the loop will now rely on its own match and skip the search, the two must mean the same thing, so I put the condition in one helper, `leadsOut`. `wayOutThrough` adds the comparison of the source with its button. The fallback with `named` stays a plain call to `wayOutThrough`, because there the search through `actions` still decides the answer.

A test should pin down the sharing with a view that counts its `layoutSubviews` calls and calls `setNeedsLayout` on itself each time. With two covered buttons wired to the same selector, the count after `wayOutBy` should equal the count after a single `layOutWhole` on an identical tree, whereas today it should be higher. A second case, with only a disabled button, should show a count of zero and the answer `SendsNothing`. The three-button example is worth a case too, since it checks that a usable button after two failures still wins.

@@ -4,7 +4,8 @@
  * the owner's leaving selectors, sits under root, and, after layOutWhole has laid out the subtree,
  * is what a hit test at its centre reaches; the first failing check names the answer. wayOutBy
  * tries each button the nib wires to one selector of the owner and answers Usable for the first
- * that passes.
+ * that passes; it lays the subtree out at most once, when the first button gets as far as the hit
+ * test, so the places of all its buttons are judged in one arrangement.
  */
 #include "payment/widgets/WayOut.h"
 
@@ -28,6 +29,43 @@
     }
     return false;
 }
+
+// Whether a tap on the button runs any action at all, whatever the nib wired it to.
+bool sendsOnTap(const ui::Button& button) {
+    return button.isEnabled() && button.actionCount(ui::ControlEvent::TouchUpInside) > 0;
+}
+
+// Whether the nib connected this action to `owner` by one of `selectors`.
+bool leadsOut(const ui::NibLoader::Action& action, const ui::Responder* owner,
+              std::initializer_list<std::string_view> selectors) {
+    return std::find(selectors.begin(), selectors.end(), action.selector) != selectors.end() &&
+           action.target.lock().get() == owner;
+}
+
+// Judges whether taps reach buttons under one root. The subtree is laid out for the first button
+// that needs it and not again, so a layout that never settles cannot move the views between two
+// buttons of the same question.
+class TapProbe {
+public:
+    explicit TapProbe(ui::View& root) : root_(root) {}
+
+    // Usable or CannotBeTapped; what the button sends is for the caller to check.
+    WayOut judge(const ui::Button& button) {
+        if (!button.isDescendantOf(root_)) return WayOut::CannotBeTapped;
+        if (!laidOut_) {
+            layOutWhole(root_);
+            laidOut_ = true;
+        }
+        // The centre is converted into root's coordinates; the hit must be the button itself or a
+        // view inside it.
+        auto hit = root_.hitTest(button.convertPointToView(button.bounds().center(), &root_));
+        return hit && hit->isDescendantOf(button) ? WayOut::Usable : WayOut::CannotBeTapped;
+    }
+
+private:
+    ui::View& root_;
+    bool laidOut_ = false;
+};
 
 }  // namespace
 
@@ -55,33 +93,27 @@
                      const ui::Responder* owner, const std::vector<ui::NibLoader::Action>& actions,
                      std::initializer_list<std::string_view> selectors) {
     if (!button) return WayOut::Missing;
-    if (!button->isEnabled() || button->actionCount(ui::ControlEvent::TouchUpInside) == 0)
-        return WayOut::SendsNothing;
-    // An action counts only while its source and target are alive and are this button and owner,
-    // and its selector is one of those given.
+    if (!sendsOnTap(*button)) return WayOut::SendsNothing;
+    // An action counts only while its source is alive and is this button.
     const bool leaves = std::any_of(actions.begin(), actions.end(), [&](const auto& a) {
-        return a.source.lock() == button && a.target.lock().get() == owner &&
-               std::find(selectors.begin(), selectors.end(), a.selector) != selectors.end();
+        return a.source.lock() == button && leadsOut(a, owner, selectors);
     });
     if (!leaves) return WayOut::SendsElsewhere;
-    if (!button->isDescendantOf(root)) return WayOut::CannotBeTapped;
-    layOutWhole(root);
-    // The centre is converted into root's coordinates; the hit must be the button itself or a view
-    // inside it, otherwise the answer is CannotBeTapped.
-    auto hit = root.hitTest(button->convertPointToView(button->bounds().center(), &root));
-    if (!hit || !hit->isDescendantOf(*button)) return WayOut::CannotBeTapped;
-    return WayOut::Usable;
+    return TapProbe(root).judge(*button);
 }
 
 WayOut wayOutBy(std::string_view selector, ui::View& root, const ui::Responder* owner,
                 const std::vector<ui::NibLoader::Action>& actions,
                 const std::shared_ptr<ui::Button>& named) {
     std::optional<WayOut> first;
+    // One probe for all the buttons, so that they share one layout.
+    TapProbe probe(root);
     for (const auto& a : actions) {
-        if (a.selector != selector || a.target.lock().get() != owner) continue;
+        if (!leadsOut(a, owner, {selector})) continue;
         auto button = std::dynamic_pointer_cast<ui::Button>(a.source.lock());
         if (!button) continue;
-        const WayOut way = wayOutThrough(button, root, owner, actions, {selector});
+        // This very action wires the button to the owner, so `actions` need not be searched again.
+        const WayOut way = sendsOnTap(*button) ? probe.judge(*button) : WayOut::SendsNothing;
         if (way == WayOut::Usable) return way;
         // Only the first failure is kept: a disabled first button (SendsNothing) and a covered
         // second one (CannotBeTapped) give SendsNothing.
